Site lists can be loaded from the file dialog or named when the window program starts, and both ways should treat a bad file alike. The tests run the full set of unreadable files, and the files with over-long lines, only through the dialog. A regression in the start-up path could therefore go unnoticed.

Please run both sets of cases through the start-up path too. Each bad file should bring one report with the right reason and path, and the good files named with it should still load. The existing dialog checks must stay as strict as they are.

The program has two entry points for loading site lists: `loadSitesFromFiles`, which asks the dialog for paths, and `openSiteFiles`, which receives the paths directly when the window program starts. The header comment for `openSiteFiles` promises that each file loads in order as "Load From File" loads a picked file, and that a failing file does not stop the rest. The tests should hold it to that promise for the same bad files the dialog path has to survive.

At present they mostly do not. In `unreadableFile` the last case before the open-file check expects line label 122, which belongs to the dialog's loop over several files. `longLines` expects label 116, the dialog's label for a single file. Neither test ends with a check of the start-up path. I believe a folder in the middle of the start-up list is already covered elsewhere in this class, but a folder is only one of the ways a path can be unreadable.

For the unreadable files, the simplest place to add coverage is `unreadableFile` itself. It has already built `before`, `path`, `after` and `reason` for the current row, including any skip that applies to the machine. A separate test would need the same fixture code again, or a larger restructuring to share it. A third block can pass `{before, path, after}` to `openSiteFiles` and then check the label, the reason, the path and the rows.

Placing that block before `QCOMPARE(openFileCount(), filesOpen)` has a further benefit: the descriptor count then covers the start-up load as well, so a handle left open after a failed read there fails the same check. The comment above `filesOpen` says the count is taken before either load, which stops being accurate with three loads, so it has to say any load instead.

The label expected for the start-up path is 100. That is the label I expect for a folder on this path, and a file that fails for another reason probably passes through the same guard around each file. The dialog tests support this: label 116 covers both an unreadable file and a file with long lines when the file is picked alone. The first run of the tests has to confirm 100 for the other kinds.

Long lines deserve their own test instead of a second half in `longLines`. `longLines` probably leaves early for a row without an over-long line, so code placed after its last check would miss that row. The table from `addLongLineRows` is shared already, so a new test with its own data function can run the same rows at little cost. The expected description is a two-part string with a path and a line number, and I do not want two copies of it to drift apart. A small helper, `longLinesDescription`, builds it for both tests, and the text that `longLines` compares stays word for word the same.

Take the row "one byte too long", whose bytes are `a.com`, a line of 8193 bytes and `b.com`. Today the dialog test expects the rows `a.com` and `b.com` and one report at 116 that names line 2. Under the new test the same file is given to `openSiteFiles` followed by a second file that holds `last.com`. The list must then be `a.com`, `b.com`, `last.com`, with one report at 100 whose description also names line 2.

The row "as long as allowed" is the useful opposite. Its middle line is exactly 8192 bytes, so `firstLong` is 0. The new test expects all three rows of that file, then `last.com`, and no report at all. Without this row, a start-up path that wrongly reported every long file could still satisfy the other checks.

The second file is there for a reason beyond counting rows. Several of the long-line files do not end in a line end, and one ends in the middle of a line of several megabytes. If any state of the line splitter carried over from one file to the next, `last.com` would either be joined to the previous row or be dropped with the rest of the skipped line. Comparing the whole list against `rows` plus `last.com` catches both mistakes. It also shows that a report about the first file does not stop the second.

The checks should pin down what a user of the start-up path sees: which rows arrive, in which order, how many reports appear, and what they say. Comparing `sink.lines()` with a list of one element fixes both the number of reports and their label, so no separate size check is needed. Both tests also require that no information box appears, because a file that exists but cannot be used must not be announced as not found. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,16 @@
     return paths;
 }
 
+// The description of the one report that a file with over-long lines brings; `line` is the
+// number of the first such line.
+QString longLinesDescription(const QString& path, int line)
+{
+    return QStringLiteral("\"%1\": line %2 is too long (more than 8192 bytes); it and any "
+                          "other lines that long are skipped")
+        .arg(path)
+        .arg(line);
+}
+
 } // namespace
 
 class TestLoadSitesCommand : public QObject {
@@ -100,6 +110,8 @@
     void unreadableFile();
     void longLines_data();
     void longLines();
+    void commandLineLongLines_data();
+    void commandLineLongLines();
     void fileVanishesWhileAnotherLoads();
 };
 
@@ -264,7 +276,7 @@
     // check that loading continues around the bad file.
     const QString before = test::writeFile(folder + QStringLiteral("/before.txt"), "b1\r\nb2");
     const QString after = test::writeFile(folder + QStringLiteral("/after.txt"), "a1");
-    // The count is taken after the fixtures are made and before either load, so the last check
+    // The count is taken after the fixtures are made and before any load, so the last check
     // covers only what the loads open.
     const int filesOpen = openFileCount();
 
@@ -292,6 +304,18 @@
         QCOMPARE(sink.lines(), QList<int>{122});
         QCOMPARE(list.rows(), (QStringList{"b1", "b2", "a1"}));
     }
+    // Named when the program starts: reported once, and the files around it still load.
+    {
+        test::RecordingSink sink;
+        test::ScriptedDialogs dialogs;
+        SiteListModel list;
+        openSiteFiles(list, {before, path, after}, dialogs);
+        QCOMPARE(sink.lines(), QList<int>{100});
+        QVERIFY2(sink.descriptions().value(0).contains(reason), qPrintable(sink.reports.value(0)));
+        QVERIFY(sink.descriptions().value(0).contains(path));
+        QCOMPARE(list.rows(), (QStringList{"b1", "b2", "a1"}));
+        QVERIFY(dialogs.informations.isEmpty());
+    }
     QCOMPARE(openFileCount(), filesOpen);
 }
 
@@ -322,11 +346,37 @@
     // Several long lines still give one report, and it names only the first of them.
     QCOMPARE(sink.reports.size(), 1);
     QCOMPARE(sink.lines(), QList<int>{116});
-    QCOMPARE(sink.descriptions().first(),
-             QStringLiteral("\"%1\": line %2 is too long (more than 8192 bytes); it and any "
-                            "other lines that long are skipped")
-                 .arg(path)
-                 .arg(firstLong));
+    QCOMPARE(sink.descriptions().first(), longLinesDescription(path, firstLong));
+}
+
+void TestLoadSitesCommand::commandLineLongLines_data()
+{
+    test::addLongLineRows();
+}
+
+// The same files named when the program starts, each with another file after it.
+void TestLoadSitesCommand::commandLineLongLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(int, firstLong);
+    const QString path = fixture(QStringLiteral("long.txt"), bytes);
+    const QString after = fixture(QStringLiteral("after-long.txt"), "last.com");
+    test::RecordingSink sink;
+    test::ScriptedDialogs dialogs;
+    SiteListModel list;
+
+    openSiteFiles(list, {path, after}, dialogs);
+
+    // The next file starts a row of its own, even after a long line without a line end.
+    QCOMPARE(list.rows(), rows + QStringList{"last.com"});
+    QVERIFY(dialogs.informations.isEmpty());
+    if (firstLong == 0) {
+        QVERIFY(sink.reports.isEmpty());
+        return;
+    }
+    QCOMPARE(sink.lines(), QList<int>{100});
+    QCOMPARE(sink.descriptions().first(), longLinesDescription(path, firstLong));
 }
 
 void TestLoadSitesCommand::fileVanishesWhileAnotherLoads()
